During a battle the table shows running drink effects only as a count, such as "Demon's Liver x2". The player cannot see how much each one adds to a turn's drink or how many turns it still lasts, although both decide how risky the next glass is. Pointing at that label while the table takes input and no card panel is open should show a list with one row per running effect. Each row gives the signed amount and the turns left. The list must stay readable over the other table controls, and the label itself should look as it does today.

The label in DrawTable is built from m.buffs.size() and nothing else. Each entry of that vector is a Buff with two fields, amount and turns, which Match.hpp documents as what is added to each turn's drink and how many turns are left. Neither value reaches the player from this label. Two effects about to expire and two fresh ones produce the same text, so the count answers the least useful question about them.

Take a match with two buffs, one with amount 2 and turns 3, the other with amount 2 and turns 1. Today the table says "Demon's Liver x2" and pointing at it does nothing. With the new lines the label still says the same, and pointing at it lists "+2 alcohol each turn, 3 turns left" and "+2 alcohol each turn, 1 turn left". The player can now see that one of the two effects is nearly over. An amount of -3 reads "-3 alcohol each turn", because the minus sign already comes from std::to_string.

I considered putting the numbers straight into the label. The label is only 200 units wide and there can be several buffs with different values, so that would either overflow or force me to add them up and lose the separate durations. A list on hover keeps the table quiet and gives every buff its own row. The number of rows then matches the number after the x, which makes the two easy to read together.

Where the list is drawn matters more than how. The obvious spot is right after the label, but the GUI is immediate mode and later calls paint over earlier ones. The label is drawn early in DrawTable, so anything placed beside it there would probably end up under the phase's controls. I therefore draw the list near the end, after CardPanel and before DrawFlourishes. The label's rectangle becomes a local, buffLabel, so that the drawn text and the pointer test use the same area.

That late position has one hazard, which the existing comment there already states: the card panel's controls run first and the match may be gone afterwards. The new condition therefore tests match before anything else and reads the buffs through match instead of the earlier reference m. It also checks that the vector is not empty, since an action taken in the same pass could have changed it, and an empty list would otherwise leave a bare strip of panel. With selected at 0 or above the list stays hidden, because the card panel then has the player's attention.

The list grows upwards from the label, so its bottom edge always touches the label's top at y 585. Each row takes 28 units and the margins take 16 together. Two buffs give a height of 72 and a top at 513. The panel is 380 wide from x 1175, so it ends at 1555, inside the 1600 units of the centred group. The list takes no presses of its own, so it cannot swallow a click meant for something beneath it.

The sign needs a little care, since std::to_string gives no plus. CoinPop already has that expression inline for the coin change, so I move it into a small helper, SignedText, and use it in both places. CoinPop's text does not change: 15 still gives "+15" and -20 still gives "-20", and a coinPop of 0 still returns before the text is made. The wording of a row goes into BuffText, which also handles the singular "1 turn left". The row text is plain English, as the label's own text is. The comment at the top of the file lists what DrawTable adds after the phase's screen, so it has to mention the new list too.

A test should pin down that nothing extra is drawn with the pointer away from the label, and that the rows follow the order of the buffs vector when it is over it. It should also cover the wording for turns of 1 and 3, a negative amount, and the case where a card is selected. One more check is worth having: a match that ends inside CardPanel while the pointer rests on the label must not lead to a read of its buffs.

@@ -2,9 +2,9 @@
  * Draws the card table and handles its input in the same pass: a control that is drawn also
  * reports its press, and the handler calls straight into the match. DrawTable is the entry; it
  * draws the parts common to several phases, hands over to the screen for the current phase, then
- * adds the hand, the card panel and the timed flourishes. The glass and discard screens share the
- * list marked, and selected holds the hand card whose panel is open. Animations run on a stored
- * start time compared with the engine clock.
+ * adds the hand, the card panel, the list of running buffs and the timed flourishes. The glass and
+ * discard screens share the list marked, and selected holds the hand card whose panel is open.
+ * Animations run on a stored start time compared with the engine clock.
  */
 #include <algorithm>
 #include <cmath>
@@ -54,6 +54,17 @@
     const int v = std::abs(times10);
     if (v % 10 == 0) return sign + std::to_string(v / 10);
     return sign + std::to_string(v / 10) + "." + std::to_string(v % 10);
+}
+
+// A change with its sign: 15 is "+15", -20 is "-20", 0 is "0".
+std::string SignedText(int change) {
+    return change > 0 ? "+" + std::to_string(change) : std::to_string(change);
+}
+
+// One row of the buff list: "+2 alcohol each turn, 3 turns left".
+std::string BuffText(const Buff& b) {
+    return SignedText(b.amount) + " alcohol each turn, " + std::to_string(b.turns) +
+           (b.turns == 1 ? " turn left" : " turns left");
 }
 
 std::string OneLine(std::string text) {
@@ -128,9 +139,11 @@
         FontStyle::Bold, true);
     CoinPop(Rect{40, 296, 220, 46});
 
+    // Pointing at this label opens the buff list, which is drawn near the end of the pass.
+    const Rect buffLabel{1175, 585, 200, 30};
     if (!m.buffs.empty())
-        Say(Rect{1175, 585, 200, 30}, "Demon's Liver x" + std::to_string(m.buffs.size()), 18, Green,
-            TextAnchor::MiddleLeft, FontStyle::Bold, true);
+        Say(buffLabel, "Demon's Liver x" + std::to_string(m.buffs.size()), 18, Green, TextAnchor::MiddleLeft,
+            FontStyle::Bold, true);
 
     for (size_t k = 0; k < m.rule.size(); ++k) {
         const float y = 96 + 50 * static_cast<float>(k);
@@ -215,6 +228,20 @@
     // DrawHand may have set selected in this same pass, and the panel then opens at once. The
     // match is tested again before the flourishes, as the panel's controls run first.
     if (selected >= 0) CardPanel();
+    // Drawn this late so that the table's controls do not paint over it. It reads the buffs through
+    // match, as m may be gone by now.
+    if (match && selected < 0 && !match->buffs.empty() && gui.PointerIn(buffLabel)) {
+        // The list grows upwards from the label: two buffs make it 72 high, from 513 to 585.
+        const float height = 16 + 28 * static_cast<float>(match->buffs.size());
+        const Rect list{buffLabel.x, buffLabel.y - height, 380, height};
+        Fill(list, Panel);
+        float y = list.y + 8;
+        for (const Buff& b : match->buffs) {
+            Say(Rect{list.x + 14, y, list.w - 28, 28}, BuffText(b), 19, Cream, TextAnchor::MiddleLeft,
+                FontStyle::Normal, false);
+            y += 28;
+        }
+    }
     if (match) DrawFlourishes(*match);
 }
 
@@ -535,7 +562,7 @@
 void Game::CoinPop(Rect r) {
     const float t = static_cast<float>(engine.Time()) - coinPopAt;
     if (coinPop == 0 || t < 0 || t >= kCoinPopTime) return;
-    const std::string text = coinPop > 0 ? "+" + std::to_string(coinPop) : std::to_string(coinPop);
+    const std::string text = SignedText(coinPop);
     Say(Rect{r.x, r.y - 30 * t, r.w, r.h}, text, 34, coinPop > 0 ? Green : Pink, TextAnchor::MiddleRight,
         FontStyle::Bold, true);
 }
